When one page saves the same blob to two files at once, the outcomes can be swapped. The download that finishes first settles whichever save of that address was queued first, and one save's start timeout can fail a later save long before its own 30 seconds are up. Each save should get the outcome of its own download and its own full wait. A save whose page closes before the download starts should fail promptly, with a message saying so. A download that the engine destroys unfinished should also fail its save, which today is never answered.

The root of the problem is how a save is identified once it is queued. In `save` the entry goes into `m_pending`, and both later lookups, the start timeout and the finish handler, find it again by comparing `blob`. That works only while each address appears once in the list. Nothing enforces this: `save` accepts the same `QUrl` for as many paths as the caller likes. The bridge passes on the address and size that come with the call, so whether an address repeats is up to the page.

The finish handler shows the worst result. Suppose a page saves blob X to a.xml and then to b.xml, and both downloads have been claimed, so the entries at index 0 and index 1 both have `started` set. If the download for b.xml finishes first, its handler walks from index 0, finds the entry for a.xml with the right address and `started` true, and takes it. `finished` is then called with the download of b.xml and the entry of a.xml.

If that download completed, the temporary file of a.xml is committed although the engine may still be writing it. If it was interrupted, the temporary of a.xml is removed under a running download. Later the download for a.xml finishes and settles the entry of b.xml with its own state. With the present lines, both answers can therefore be wrong even though each download does what it should.

The timeout has the same weakness in a milder form. Its lambda fails unstarted entries with the same address, however recently they were queued. If the first save of X is queued at second 0 and starts, and a second save of X is queued at second 20 and has not started by second 30, the first save's timer fails the second one after 10 seconds instead of 30. The loop also advances `at` after `fail` has removed an element, so it skips the entry that moves into the freed place. Which entries it fails thus depends on their positions.

For unclaimed saves I want a key that belongs to one save. `temporary` is the obvious candidate, because `temporaryNameBeside` is documented to give a name that nothing has. It does not create the file, so I assume that the name is random enough for two queued saves of one path to differ, and that still has to be checked. Even if two names did coincide, the deadline fails only the first match and then stops, which is the older entry.

For claimed saves I do not want a key at all. Once `requested` has matched a download to an entry, the download and the save belong together, so the entry can leave `m_pending` and be held by the handlers connected to that download. I move it into a `std::shared_ptr<Pending>`, because two handlers need it. Searching by `temporary` in the finish handler would also fix the swap, but it would keep a list search where the answer is already known at the moment of the claim.

Taking the entry out also simplifies the other conditions. The match in `requested` no longer needs `!save.started`, because everything left in the list is unclaimed. The deadline needs no such test either: a claimed save is simply no longer there. When several saves of one blob wait, the first one still claims the next download. Any pairing is correct, since the bytes are the same and the download is pointed at the temporary of the entry that claimed it.

I keep `started`, with a meaning that is still useful: it is true from the claim until the save is settled. Each handler clears it with `std::exchange` and proceeds only if it was set, so `done` runs once. This matters because `finished` may call `cancel` on an interrupted download, and a further finish signal must not settle the save again. The finish handler also moves the `Pending` out of the shared object before calling `finished`, so whatever `done` has captured is released with the answer and does not stay with a download object that may live longer.

Two other situations leave a save waiting. An entry whose page is gone matches no download, as the condition on `save.page` shows, yet it stays queued until the timeout. I make the timer an object, `deadline`, and connect the page's `destroyed` signal to restarting it with 0 milliseconds. The ordinary failure path then runs from the event loop and not inside the page's destructor, which matters because I do not know what `done` touches there. If the page is deleted one second after `save`, the failure arrives at the next timer event, whereas the present lines deliver it at about 30 seconds.

Using the timer as the context object also bounds the connection to the page. The deadline deletes itself when it fires, at the latest after `kStartTimeoutMs`, and its connection goes with it. A long-lived page that saves many times therefore does not collect handlers. For a save that was claimed in time, the deadline fires later, finds no entry with its temporary name and only cleans itself up.

The second situation is a claimed download that is destroyed before it reports that it finished. At present the entry stays in `m_pending` with `started` set, the timeout ignores it, and `done` is never called. I connect the download's `destroyed` signal as well, remove the temporary and report a failure. This connection is queued so that `done` again runs from the event loop. If the saver itself goes away first, the queued call is dropped and no callback runs during that teardown.

The failures here share the form "Cannot write '%1': %2", so I gather it in a small function, `notWritten`, beside `removeTemporary`. The timeout keeps its text "the engine did not write it." and the code `E_FAIL`, and `finished` still gives the engine's reason. Two texts are new: a page that closed before the engine wrote the file, and a download that the engine dropped. Both use `E_FAIL`, so a caller that looks only at the code sees the same one that a timeout gives.

Re-entrancy needs a look, because `done` may call `save` again. In the deadline I build the failure before `fail` removes the entry, and I return straight after it, so the loop never continues over a list that the callback may have changed. In `requested` I use no reference into the list after `takeAt`. The handlers work on the moved entry, so saves that are queued or failed in between cannot shift an index under them.

A test should save one blob to two paths in quick succession and check that both callbacks succeed once, that both files hold the blob's bytes, and that each reported identity is that of its own path. Since the finishing order is up to the engine, an interruption of one of the two is the sharper case: only the interrupted path may fail, and its old file must survive. A second test should delete the page before a download is claimed and expect `E_FAIL` well within 30 seconds, with the page named as the cause and no temporary file left.

@@ -1,11 +1,13 @@
 /*
  * Saves what a page holds at a blob: address into a file by letting the engine download it under a
- * temporary name beside the target. save checks the target, queues a Pending entry, arms a start
- * timeout and asks the page to download. requested, connected to the profile's download signal,
- * matches each download to an unstarted entry of the same page and address, points it at the
- * temporary file and accepts it, and cancels any download that matches none. When a matched
- * download finishes, its entry is taken out of m_pending and finished either commits the temporary
- * over the target or removes it and reports why.
+ * temporary name beside the target. save checks the target, queues a Pending entry, arms its
+ * deadline and asks the page to download. m_pending holds the saves that no download has claimed
+ * yet; each is known there by its temporary name, since several saves may share one address.
+ * requested, connected to the profile's download signal, matches each download to an entry of the
+ * same page and address, takes that entry out of m_pending for this download alone, points the
+ * download at the temporary file and accepts it; it cancels any download that matches none. When
+ * the download finishes, finished either commits the temporary over the target or removes it and
+ * reports why; a download that is destroyed unfinished fails its save.
  */
 #include "blobsaver.h"
 
@@ -21,6 +23,8 @@
 #include <QWebEngineProfile>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +64,12 @@
     }
 }
 
+// The failure of a save for a reason that is no known system error.
+CallResult notWritten(const QString &path, const QString &reason)
+{
+    return CallResult::failure(E_FAIL, QStringLiteral("Cannot write '%1': %2").arg(path, reason));
+}
+
 void removeTemporary(const QString &temporary)
 {
     // Both names go, because the download may have stopped while still under its in-progress name.
@@ -92,19 +102,32 @@
         return done(refused);
     if (blob.scheme() != u"blob")
         return done(CallResult::failure(E_INVALIDARG, QStringLiteral("'%1' is not a blob address.").arg(blob.toString())));
-    m_pending.append({page, blob, size, path, temporaryNameBeside(path), mode, std::move(done)});
-    // The timeout looks entries up by address rather than by index, since earlier entries may have
-    // left the list by then; only entries for this blob that no download has claimed are failed.
-    QTimer::singleShot(kStartTimeoutMs, this, [this, blob] {
+    const QString temporary = temporaryNameBeside(path);
+    m_pending.append({page, blob, size, path, temporary, mode, std::move(done)});
+    // The deadline looks its entry up by the temporary name: the address may belong to several
+    // saves, and an index does not last, since other entries leave the list. A claimed entry has
+    // left the list already, so the deadline then finds nothing to fail.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline, temporary] {
+        deadline->deleteLater();
         for (qsizetype at = 0; at < m_pending.size(); ++at) {
-            if (m_pending.at(at).blob == blob && !m_pending.at(at).started)
-                fail(at, CallResult::failure(E_FAIL, QStringLiteral("Cannot write '%1': the engine did not write it.")
-                                                         .arg(m_pending.at(at).path)));
+            const Pending &save = m_pending.at(at);
+            if (save.temporary != temporary)
+                continue;
+            fail(at, notWritten(save.path, save.page
+                                               ? QStringLiteral("the engine did not write it.")
+                                               : QStringLiteral("its page closed before the engine wrote it.")));
+            return; // done may have changed the list, so it is not walked any further
         }
     });
+    // No download can come for a page that is gone, so its deadline is brought forward. It still
+    // fires from the event loop, so done never runs inside the page's destructor.
+    connect(page, &QObject::destroyed, deadline, [deadline] { deadline->start(0); });
+    deadline->start(kStartTimeoutMs);
     // The file name asked for is the temporary's; requested sets the directory and the name again
     // when the engine offers the download.
-    page->download(blob, QFileInfo(m_pending.last().temporary).fileName());
+    page->download(blob, QFileInfo(temporary).fileName());
 }
 
 void BlobSaver::fail(qsizetype at, const CallResult &failure)
@@ -120,9 +143,11 @@
     qsizetype at = 0;
     for (; at < m_pending.size(); ++at) {
         const Pending &save = m_pending.at(at);
-        // A download is claimed by the first unstarted entry with the same address and the same
-        // live page; an entry whose page is gone claims nothing and waits for its timeout.
-        if (!save.started && save.blob == download->url() && save.page && save.page == download->page())
+        // A download is claimed by the first entry with the same address and the same live page.
+        // Which of several saves of one blob it serves does not matter, since the bytes are the
+        // same and it is pointed at the temporary of the entry that claims it. An entry whose
+        // page is gone claims nothing; its deadline fails it.
+        if (save.blob == download->url() && save.page && save.page == download->page())
             break;
     }
     if (at == m_pending.size()) { // the host downloads nothing else
@@ -130,26 +155,34 @@
         download->cancel();
         return;
     }
-    Pending &save = m_pending[at];
-    // Once started, the timeout no longer fails the entry and no second download of the same
-    // address can claim it.
-    save.started = true;
-    const QFileInfo temporary(save.temporary);
+    // The entry leaves the list and belongs to this download alone from here on: its deadline no
+    // longer finds it, no second download can claim it, and no other save of the same address can
+    // be mistaken for it. started stays set until the save is settled.
+    const auto save = std::make_shared<Pending>(m_pending.takeAt(at));
+    save->started = true;
+    const QFileInfo temporary(save->temporary);
     // Directory and name both come from the temporary path, so the engine writes in the target's
     // own directory, where the commit renames it.
     download->setDownloadDirectory(temporary.absolutePath());
     download->setDownloadFileName(temporary.fileName());
-    // The finish handler finds the entry again by address and removes it before finishing, so a
-    // later finish signal of the same download finds nothing to finish.
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, blob = save.blob] {
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (m_pending.at(i).blob == blob && m_pending.at(i).started) {
-                const Pending finishedSave = m_pending.takeAt(i);
-                finished(download, finishedSave);
-                return;
-            }
-        }
+    // Whichever of the two handlers comes first settles the save and clears started, so a later
+    // signal of the same download finds nothing to settle. The save is moved out of the shared
+    // entry, so what done holds goes with the answer and not with the download object.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, save] {
+        if (!std::exchange(save->started, false))
+            return;
+        const Pending finishedSave = std::move(*save);
+        finished(download, finishedSave);
     });
+    // A download that is destroyed unfinished sends no finish signal, and its save would wait for
+    // ever. The connection is queued, so done runs from the event loop and not inside the
+    // download's destructor.
+    connect(download, &QObject::destroyed, this, [save] {
+        if (!std::exchange(save->started, false))
+            return;
+        removeTemporary(save->temporary);
+        save->done(notWritten(save->path, QStringLiteral("the engine dropped the download.")));
+    }, Qt::QueuedConnection);
     // Accepted only after the finish handler is connected, so the change to finished cannot come
     // before it.
     download->accept();
@@ -174,7 +207,7 @@
     if (error != 0)
         save.done(writeFailure(save.path, error));
     else
-        save.done(CallResult::failure(E_FAIL, QStringLiteral("Cannot write '%1': %2").arg(save.path, reason)));
+        save.done(notWritten(save.path, reason));
 }
 
 } // namespace tavrelo::htahost
